When the answer to `--help` or `--version` cannot be written to standard output, for example because the output is redirected to a full disk, the text is lost and the user hears nothing about it. The program should say on standard error that standard output could not be written, and give the system's reason, so that an empty or cut-off file is not taken for the real answer.

`StandardOutput::Write` passes the text to `std::fwrite`, calls `std::fflush` on `stdout`, and discards both results. Both calls can fail, and the flush is where failure is most likely to show: a short text headed for a file normally fits in the C library's buffer, so `std::fwrite` reports success and the system only refuses the bytes when the buffer is pushed out. The function therefore has the information that the answer was lost, but drops it.

`native_file` already offers `Write` and `Flush` for an open `std::FILE*`. Each returns false on failure and leaves the C library's reason for `LastErrorText()`. Using them on `stdout` keeps the same two steps and gives me wording from the same source as the program's other file failures. The member returns `void` by its declared interface, and callers depend on that, so it has to report the failure itself. I don't want to throw, because a caller that only expects to print a text would probably end in an abort. A message box is also wrong here: on POSIX the answer is printed before the toolkit starts, precisely so that it works without a display. That leaves standard error, which a small helper, `ReportLostOutput`, can write to.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines `std::fwrite` accepts the text into the buffer, `std::fflush` fails with "No space left on device", and the user sees nothing at all. Under the new lines `native_file::Flush` returns false, and standard error gets one line: the application title, then "cannot write to the standard output: No space left on device". With standard output going to an ordinary writable file, both calls return true, the file gets the same text, and standard error stays empty.

The reason has to be fetched straight after the failing call, before anything else can overwrite it, so `LastErrorText()` is evaluated as the argument to the helper. The `&&` skips the flush when the write has already failed, so a later call cannot replace the first reason. A closed standard output takes the same path with a different reason. If standard error cannot be written either, there is nowhere left to report to, and the helper ignores that. The exit status still belongs to the callers, since this member has no way to return a result; a different status would need a change to the interface, which I leave alone. The comment above the function should explain why the failure is reported there.

A test should run the real program with `--version` and standard output on a device that refuses every write, then check that standard error holds the message with the system's reason. A second run with a writable file should check that the text arrives unchanged and standard error is empty. Tests that supply their own `TextOutput` never reach this code, so they should be unaffected.

@@ -17,6 +17,18 @@
 
 namespace {
 
+constexpr std::string_view kCannotWriteOutput = "cannot write to the standard output";
+
+/// Says on the standard error that a text did not reach the standard output whole, and why. It is
+/// no message box, since --help and --version have to work without a display. Should this line
+/// fail as well, there is nowhere left to say so.
+void ReportLostOutput(const std::string& reason) {
+  const std::string line = std::string(texts::kAppTitle) + ": " +
+                           std::string(kCannotWriteOutput) + ": " + reason + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 /// Says an answer to --help or --version where the platform's programs do.
 void Say(const std::string& text, const StartServices& services) {
 #ifdef _WIN32
@@ -34,10 +46,12 @@
 }  // namespace
 
 // Adds no newline: the text must bring its own. The flush hands it over at once instead of leaving
-// it buffered until exit.
+// it buffered until exit, where a failure would pass unseen: a full disk often shows only when the
+// buffer is pushed out. The caller gets no result, so a failure is reported from here.
 void StandardOutput::Write(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  // A failed write skips the flush, which could replace the reason of the first failure.
+  const bool arrived = native_file::Write(stdout, text) && native_file::Flush(stdout);
+  if (!arrived) ReportLostOutput(native_file::LastErrorText());
 }
 
 // Fills either `choices` or `failure`, so callers need only test `choices`.
